The editor run tests do not show what happens to the rest of the editor slot when a new editor is saved over a longer one. One test says that the bytes behind the new text have to stay, but storing a slot is meant to clear them. The check passes only because the installed editor is almost as short as the new one.

Please have the tests pin the whole 80-byte slot on saving, including over an installed editor that fills it, and correct that comment. An empty answer should also be shown to keep such a long editor.

The point that needs settling is what a save leaves in the editor slot behind the new text. The comment in TheNewEditorReachesTheSlotOfMainKelOnSaving says that only 16 bytes are replaced and that whatever the slot held behind them has to stay. The declaration of StoreEditorSlot in install/main_image.h says the opposite, because each slot store clears the slot's bytes after the text. The test therefore documents a rule that the program is not meant to follow.

The test still passes because of the values it uses. The installed editor C:\OLD\VI.EXE -n has 16 characters, at offsets 0 to 15 of the slot. The new text C:\TOOLS\Q.COM with its trailing blank has 15 characters, and its NUL lands at offset 15, on the final n of the old text. Nothing of the old editor lies beyond that offset, and the demo image probably holds NUL in the rest of the slot. Clearing the rest and leaving it alone then give the same bytes, so the check cannot tell one from the other.

A longer installed editor separates the two. Suppose the slot holds C:\OLD\VI.EXE, a blank and 65 letters x, which makes 79 characters and one NUL. The present way of building expected copies 16 bytes over the old image, so it would still ask for an x at offsets 16 to 78. With the expectation I want, offsets 0 to 14 hold the new path and its blank, and offsets 15 to 79 are all NUL. Only the second agrees with the contract of StoreEditorSlot.

The difference matters for the saved file. A reader that stops at the first NUL would not notice leftovers, but MAIN.KEL would carry pieces of an old command behind the new one. TextAt stops at the first NUL as well, so a check that uses it is equally blind. The last test, with the data directory C:\LOCAL, has exactly that limit: it compares the text of the slot and says nothing about the bytes behind it.

I put the rule in one place. WholeSlot pads a text with NUL to kSlotSize, and WithEditor lays that padded text over a copy of an image. The first test can then compare the whole of MAIN.KEL with WithEditor applied to the bytes read before the run. That keeps its present strength outside the slot, since any other changed byte still fails it, and it states the slot completely. The NUL no longer has to be appended by hand, so the remark about plain literals can go along with the false sentence.

Correcting the comment alone is the smaller option, but then no test would fail if the clearing were lost. Changing the installed editor of the shared setup to a long one is another possibility. I decide against it because the first test compares a full transcript that quotes C:\OLD\VI.EXE -n twice. Instead, the constructor of EditorInstallation takes the editor as an argument whose default is today's text. Tests that name no editor keep their setup, and options.editor is still assigned before the installation is written, as the comment there requires.

For the long editor I choose the limit rather than just some longer text. EditorText is declared to give at most 79 characters, and the slot has 80 bytes, so LongestEditor fills the slot up to kSlotSize - 1 and leaves the last byte for the NUL. Every byte that a save has to clear, except that last one, then really holds something else beforehand. The new test asserts with TextAt that the long text is in the image before the run. Without that, a shortened text in the prepared image would quietly make the case as weak as the present one.

The empty answer deserves the same starting point. With the usual setup an empty answer saves the same MAIN.KEL. At 79 characters, an off-by-one in reading the text and storing it again would cost the last character, and the short editor would hardly reveal it. Comparing the complete file before and after the run covers this, whether the program leaves the slot alone or writes the same text again.

EditorSlotText already returns all 80 bytes, but it is tied to C:\KEL\MAIN.KEL, while the data directory test has to read C:\LOCAL\MAIN.KEL. I let it take the path of the image, and the last test compares its result with WholeSlot of C:\LOCAL\Q.COM and a blank. That includes what TextAt checks there today and adds the bytes behind the text. Whole-file equality does not suit this test, because the directory slot probably changes as well.

One detail of EditorSlotText needs care once a test relies on it. It forms iterators at kEditorSlot and kSlotSize beyond that without looking at the length, which is undefined behaviour if the file is missing or too short. Taking the slot with substr throws std::out_of_range when the image ends before the slot, which the test framework reports as an ordinary failure. An image that ends inside the slot gives a shorter string, and that fails the comparison. All of this stays within the tests, and the program's own behaviour is unaffected.

@@ -28,13 +28,33 @@
 const std::string kTitle(kTitleTranscript);
 const std::string kMenu(kMenuTranscript);
 
-// The demo installation in C:\KEL with the editor C:\OLD\VI.EXE -n, the tools in
-// C:\TOOLS, and the program started in C:\WORK with PATH naming both.
+// All bytes of a slot that holds the text: those behind it are NUL.
+std::string WholeSlot(std::string text) {
+    text.resize(kSlotSize, '\0');
+    return text;
+}
+
+// The main image with the text stored in its editor slot and every other byte as it was.
+std::vector<std::uint8_t> WithEditor(std::vector<std::uint8_t> image, const std::string& text) {
+    const std::string slot = WholeSlot(text);
+    std::copy(slot.begin(), slot.end(), image.begin() + kEditorSlot);
+    return image;
+}
+
+// An editor command that leaves only the last byte of the slot for its NUL.
+std::string LongestEditor() {
+    std::string editor = "C:\\OLD\\VI.EXE ";
+    editor.resize(kSlotSize - 1, 'x');
+    return editor;
+}
+
+// The demo installation in C:\KEL with the editor given, the tools in C:\TOOLS, and the
+// program started in C:\WORK with PATH naming both.
 struct EditorInstallation {
     // The editor has to be set before the installation is written, as it supplies the text of the
     // slot. The drive exists by then, since members are built before the constructor body runs.
-    EditorInstallation() {
-        options.editor = "C:\\OLD\\VI.EXE -n";
+    explicit EditorInstallation(const std::string& editor = "C:\\OLD\\VI.EXE -n") {
+        options.editor = editor;
         WriteDemoInstallation(drive.Host("C:\\KEL"), options);
         WriteDemoTools(drive.Host("C:\\TOOLS"));
         drive.MakeFolder("C:\\WORK");
@@ -42,10 +62,10 @@
     RunResult Run(const std::string& typed) {
         return RunKelconf(drive, "C:\\WORK", typed, PathOnly("C:\\KEL;C:\\TOOLS"));
     }
-    std::string EditorSlotText() const {
-        const std::vector<std::uint8_t> image = drive.ReadFile("C:\\KEL\\MAIN.KEL");
-        const auto first = image.begin() + kEditorSlot;
-        return std::string(first, first + kSlotSize);
+    // The whole editor slot of the main image at the DOS path, the bytes behind its text included.
+    std::string EditorSlotText(const std::string& main_image) const {
+        const std::vector<std::uint8_t> image = drive.ReadFile(main_image);
+        return std::string(image.begin(), image.end()).substr(kEditorSlot, kSlotSize);
     }
 
     TempDrive drive{'C'};
@@ -70,13 +90,10 @@
 Program not found, try again
 q
 )" + kMenu + "s\n");
-    // 14 characters of path, a blank and a NUL make 16 bytes. Only these are replaced, so what the
-    // slot held behind them has to stay. The NUL is added apart because text built from a plain
-    // literal would end before it.
-    const std::string stored = "C:\\TOOLS\\Q.COM " + std::string(1, '\0');
-    std::vector<std::uint8_t> expected = before;
-    std::copy(stored.begin(), stored.end(), expected.begin() + kEditorSlot);
-    EXPECT_EQ(installation.drive.ReadFile("C:\\KEL\\MAIN.KEL"), expected);
+    // The path found and a blank are stored, and the rest of the slot is cleared. Nothing outside
+    // the slot changes.
+    EXPECT_EQ(installation.drive.ReadFile("C:\\KEL\\MAIN.KEL"),
+              WithEditor(before, "C:\\TOOLS\\Q.COM "));
 }
 
 TEST(EditorRun, AnEmptyAnswerSavesTheSameMainKel) {
@@ -84,6 +101,29 @@
     const std::vector<std::uint8_t> before = installation.drive.ReadFile("C:\\KEL\\MAIN.KEL");
 
     const RunResult run = installation.Run("E\n\nS\n");
+
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(installation.drive.ReadFile("C:\\KEL\\MAIN.KEL"), before);
+}
+
+TEST(EditorRun, AShorterEditorLeavesNothingOfTheLongerOneInTheSlot) {
+    EditorInstallation installation(LongestEditor());
+    const std::vector<std::uint8_t> before = installation.drive.ReadFile("C:\\KEL\\MAIN.KEL");
+    // Without the long text in place there would be nothing to clear.
+    ASSERT_EQ(TextAt(before, kEditorSlot), LongestEditor());
+
+    const RunResult run = installation.Run("e\nq\ns\n");
+
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(installation.drive.ReadFile("C:\\KEL\\MAIN.KEL"),
+              WithEditor(before, "C:\\TOOLS\\Q.COM "));
+}
+
+TEST(EditorRun, AnEmptyAnswerKeepsAnEditorThatFillsTheSlot) {
+    EditorInstallation installation(LongestEditor());
+    const std::vector<std::uint8_t> before = installation.drive.ReadFile("C:\\KEL\\MAIN.KEL");
+
+    const RunResult run = installation.Run("e\n\ns\n");
 
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(installation.drive.ReadFile("C:\\KEL\\MAIN.KEL"), before);
@@ -109,8 +149,7 @@
     const RunResult run = installation.Run("k\nC:\\LOCAL\ne\nq\ns\n");
 
     EXPECT_EQ(run.exit_status, 0);
-    const std::vector<std::uint8_t> image = installation.drive.ReadFile("C:\\LOCAL\\MAIN.KEL");
-    EXPECT_EQ(TextAt(image, kEditorSlot), "C:\\LOCAL\\Q.COM ");
+    EXPECT_EQ(installation.EditorSlotText("C:\\LOCAL\\MAIN.KEL"), WholeSlot("C:\\LOCAL\\Q.COM "));
 }
 
 }  // namespace
